The scene sample draws light only at UI scale 1 and dark only at scale 2, so the other two pairings are never looked at, and part of the picture stays grey. Its checks are thin too. They cover one of the three buttons and one of the two chip gaps, and no text. The rotated box is sampled only at its centre, which looks the same if the box is upright. They also find nodes by hand-counted numbers. Please show both themes at both scales in scene-sample.png, check the parts above in each, and let the sample gain nodes without recounting.

The sample is the place where a style sheet, measuring, layout and painting run together, and it both asserts on pixels and leaves a picture behind. The table of sheets has two rows, light at scale 1 and dark at scale 2. A fault that needs dark at scale 1 or light at scale 2 therefore passes here, and nobody looking at the picture sees it either.

The picture has room for more. It is 720 pixels wide because the sheet at scale 2 needs that width, while the light sheet at scale 1 fills only 360 of them. The rest of rows 0 to 299 keeps the grey fill. The dark sheet at scale 1 is the same size as the light one, so it fits exactly into that grey area.

The light sheet at scale 2 needs another 600 rows. I put it below the dark one, so the dark sheet keeps its position at row 300 and the new sheet starts at row 900. The height becomes 300 + 600 + 600 = 1500 rows. Each sheet now needs a column as well as a row, which is why the table gains ox beside oy and the copy loop adds it to x.

The first pixel of the dark sheet at scale 2 still lands at 300 * 720 = 216000, since its ox is 0. The first pixel of the dark sheet at scale 1 lands at index 360, just past the last pixel of the light sheet's first row. The sheets do not overlap and together they fill the picture. I keep the grey start value, because any grey left over then points to a wrong offset.

The checks have a second weakness: they name nodes by creation index. The test sets ok to 3, faded to 6, chip2 to 10 and spin to 13, and a comment lists the whole count. If someone adds a subtitle under the title, the OK button becomes node 4 and the number 3 then names the row around it. The failure would be a confusing colour mismatch far from its cause.

The ids are already at hand in build, because add_node and the text helper return them. So build can hand them back in a small struct, and the checks read n.spin instead of 13. I considered user keys with find_key, but that would put extra state on the nodes just for the test and still need a list of numbers. Returning the ids leaves the scene itself as it is.

With lists of buttons and chips available, looping over them costs little. Today only the first button's face is sampled, at three logical pixels from its left edge. The other two buttons go through the same style and layout, so the same point should show control_bg there too. For the chips I sample each face four logical pixels in, which is before the padding of 12, and the gap to the left of every chip but the first. That covers both gaps rather than only the one before the second chip.

Text is not checked at all at present, although a missing caption would be obvious in the picture. I do not want to compare glyph pixels, since those depend on the face and the scale. It is enough to ask whether any pixel in the node's rectangle differs from the colour behind it. For the title that colour is the panel's, and for the card's text it is the blended colour sampled near the card's corner.

A button needs more care, because its rectangle also holds its border and rounded corners, and those would count as drawn pixels even without a caption. I therefore skip six logical pixels on every side for buttons. Plain text nodes use no inset. I leave the chips' captions out of the checks: whether an element of their kind draws its text is decided by its painter, and I would rather confirm that separately.

The rotated box has the weakest check. The centre of a box turned about its centre is covered at any angle, including zero. The transform_fallback counter shows that the transformed path was taken, but not that the angle reached the painter. If the stack arrived without a rotation, the counter would be 0, the centre would be success green, and the test would pass.

Points near the upright corners settle this. The box is 120 by 40, so the offsets (-50, -15) and (50, -15) from the centre both lie inside the upright rectangle. After a turn of 12 degrees, one of them sits about 25 from the box's long axis, outside its half height of 20. The other sits about 4 from that axis and about 52 along it, well within the half width of 60. An upright box covers both points, and a turned box covers exactly one.

I do not pin which of the two is covered, because that depends on the sign convention of the rotation, which this test has no reason to settle. Instead I require that opposite points agree, as they must under a half turn, and that the two upper points differ. The margins are about 5 pixels outside and 8 inside at scale 1, so rounding the centre to whole pixels does not matter.

For the half-transparent card I keep the comparison with the midpoint and its tolerance of 3, but apply it to red and blue as well as green. An opacity of 128 blends every channel in the same way, so the same tolerance should hold. A blend that got only green right would no longer pass.

The checks move into a function that takes the canvas, the scene, the ids and the scale, which keeps the loop readable now that it runs four times. A SCOPED_TRACE names the theme and scale, because a bare colour mismatch would not say which sheet failed. Every existing check stays, at the same points. What anyone opening the picture will notice is that it is taller and holds four sheets.

@@ -1,7 +1,7 @@
 // Draws a sample scene through the whole frame (style sheet, measure,
 // layout, paint): panels, a row of buttons, a translucent subtree, children
-// with one merged background and a rotated box; light at UI scale 1 and
-// dark at scale 2. Writes scene-sample.png into the build directory, for
+// with one merged background and a rotated box; light and dark, each at UI
+// scale 1 and 2. Writes scene-sample.png into the build directory, for
 // looking at.
 #include <gtest/gtest.h>
 
@@ -36,10 +36,19 @@
     stylesheet::add_rule(sheet, &sel, &st);
 }
 
+// The nodes that the checks look at.
+struct Nodes {
+    std::uint64_t title = NONE;
+    std::vector<std::uint64_t> buttons;
+    std::uint64_t faded = NONE, faded_text = NONE;
+    std::vector<std::uint64_t> chips;
+    std::uint64_t spin = NONE;
+};
+
 // Adds the nodes first and the rules afterwards; the two meet only in the frame's style pass. The
-// test below finds nodes by number, so inserting one or changing the order here shifts the ids it
-// relies on.
-void build(Scene* s, stylesheet::Stylesheet* sheet) {
+// checks reach the nodes through the ids returned here, so further nodes may go in anywhere.
+Nodes build(Scene* s, stylesheet::Stylesheet* sheet) {
+    Nodes n;
     static const char* const buttons[] = {"OK", "Cancel", "Apply"};
     static const char* const chips[] = {"Wi-Fi", "Bluetooth", "Focus"};
     auto text = [&](std::uint64_t parent, const char* t, std::uint32_t cls) {
@@ -51,7 +60,7 @@
     const std::uint64_t root = add_box(s, NONE, PANEL, flex::column, 0, flex::align_stretch);
     set_padding(s, root, 16, 14, 16, 14);
     set_gaps(s, root, 12, 12);
-    text(root, "Quick settings", TITLE);
+    n.title = text(root, "Quick settings", TITLE);
 
     const std::uint64_t row = add_box(s, root, 0, flex::row, 0, flex::align_centre);
     set_gaps(s, row, 8, 8);
@@ -59,6 +68,7 @@
         const std::uint64_t id = add_node(s, row, kind_element);
         set_element_kind(s, id, element::button);
         set_text(s, id, b, std::strlen(b));
+        n.buttons.push_back(id);
     }
 
     // A card and its text at half opacity.
@@ -66,7 +76,8 @@
     // Set on the box, so card, border and text fade together as one picture.
     node_at(s, faded)->node_opacity = 128;
     set_padding(s, faded, 10, 8, 10, 8);
-    text(faded, "Half-transparent card", 0);
+    n.faded = faded;
+    n.faded_text = text(faded, "Half-transparent card", 0);
 
     // Chips whose backgrounds merge into one shape.
     const std::uint64_t merged = add_box(s, root, 0, flex::row, 0, flex::align_centre);
@@ -78,6 +89,7 @@
         const std::uint64_t id = add_node(s, merged, kind_element);
         set_text(s, id, c, std::strlen(c));
         add_class(s, id, CHIP);
+        n.chips.push_back(id);
     }
 
     const std::uint64_t spin_row = add_box(s, root, 0, flex::row, flex::justify_centre, flex::align_centre);
@@ -86,6 +98,7 @@
     // visible.
     set_fixed_size(s, spin, 120, 40);
     add_class(s, spin, SPIN);
+    n.spin = spin;
 
     style::Style st;
     style::init(&st);
@@ -121,6 +134,65 @@
     spun.xform_flags = stylesheet::xbit::rotate;
     const stylesheet::Selector sel = stylesheet::selector_class(SPIN);
     stylesheet::add_rule_computed(sheet, &sel, &spun);
+    return n;
+}
+
+// Whether any pixel of the node's rectangle differs from the ground colour, leaving out inset
+// device pixels on every side.
+bool has_ink(uitest::Ui& u, const Scene* s, std::uint64_t id, int inset, const uitest::Px& ground) {
+    const int x0 = int(node_x(s, id)) + inset, x1 = int(node_x(s, id) + node_w(s, id)) - inset;
+    const int y0 = int(node_y(s, id)) + inset, y1 = int(node_y(s, id) + node_h(s, id)) - inset;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (!(u.get(x, y) == ground)) return true;
+    return false;
+}
+
+// The checks of one painted sheet; k is its UI scale.
+void check_sheet(uitest::Ui& u, const Scene* s, const Nodes& n, int k) {
+    const uitest::Px panel = u.role_px(palette::panel_bg), card = u.role_px(palette::card_bg);
+    const uitest::Px control = u.role_px(palette::control_bg), accent = u.role_px(palette::accent);
+    const uitest::Px success = u.role_px(palette::success);
+    const auto mid_y = [&](std::uint64_t id) { return int(node_y(s, id) + node_h(s, id) / 2); };
+
+    EXPECT_EQ(panel, u.get(4 * k, 4 * k));
+    EXPECT_TRUE(has_ink(u, s, n.title, 0, panel));
+
+    for (const std::uint64_t id : n.buttons) {
+        EXPECT_EQ(control, u.get(int(node_x(s, id)) + 3 * k, mid_y(id))) << "button " << id;
+        // The inset keeps the border and the round corners from counting as a caption.
+        EXPECT_TRUE(has_ink(u, s, id, 6 * k, control)) << "button " << id;
+    }
+
+    // Four logical pixels in from the corner is past the border of 1 and before the padding of
+    // 10 and 8, so neither line nor text is under the point.
+    const uitest::Px half = u.get(int(node_x(s, n.faded)) + 4 * k, int(node_y(s, n.faded)) + 4 * k);
+    // An opacity of 128 is about one half, so the colour lies midway between panel and card;
+    // the tolerance takes up the rounding of the blend.
+    EXPECT_NEAR((panel.r + card.r) / 2.0, half.r, 3.0);
+    EXPECT_NEAR((panel.g + card.g) / 2.0, half.g, 3.0);
+    EXPECT_NEAR((panel.b + card.b) / 2.0, half.b, 3.0);
+    EXPECT_TRUE(has_ink(u, s, n.faded_text, 0, half));
+
+    for (std::size_t i = 0; i < n.chips.size(); ++i) {
+        const int x = int(node_x(s, n.chips[i])), y = mid_y(n.chips[i]);
+        // Inside the chip, before its padding of 12 ends.
+        EXPECT_EQ(accent, u.get(x + 4 * k, y)) << "chip " << i;
+        // Three pixels left of a later chip is the middle of the gap of 6, where there is colour
+        // only if the backgrounds were merged.
+        if (i > 0) {
+            EXPECT_EQ(accent, u.get(x - 3 * k, y)) << "gap before chip " << i;
+        }
+    }
+
+    const int cx = int(node_x(s, n.spin) + node_w(s, n.spin) / 2), cy = mid_y(n.spin);
+    EXPECT_EQ(success, u.get(cx, cy));
+    // An upright box of 120 by 40 covers all four points. Turned by 12 degrees either way it
+    // covers one opposite pair and leaves the other.
+    const auto covered = [&](int dx, int dy) { return u.get(cx + dx * k, cy + dy * k) == success; };
+    EXPECT_EQ(covered(-50, -15), covered(50, 15));
+    EXPECT_EQ(covered(50, -15), covered(-50, 15));
+    EXPECT_NE(covered(-50, -15), covered(50, -15));
 }
 
 class SceneSample : public scenetest::SceneUi {};
@@ -128,14 +200,17 @@
 TEST_F(SceneSample, DrawsTheSampleScene) {
     struct Sheet {
         bool dark;
-        // oy is the row of the picture where the sheet begins. The small one fills rows 0 to 299
-        // and the double-sized one rows 300 to 899.
-        int scale, oy;
-    } sheets[] = {{false, 1, 0}, {true, 2, SAMPLE_H}};
-    // Twice the logical width holds the sheet at scale 2, and three times the height holds both:
-    // 300 + 600 = 900 rows of 720 pixels.
-    const int OW = SAMPLE_W * 2, OH = SAMPLE_H * 3;
-    std::vector<std::uint32_t> out(std::size_t(OW) * OH, 0x808080); // grey beside the small one
+        // ox and oy are the column and row of the picture where the sheet begins. The small ones
+        // share rows 0 to 299, the double-sized ones fill rows 300 to 899 and 900 to 1499.
+        int scale, ox, oy;
+    } sheets[] = {{false, 1, 0, 0},
+                  {true, 1, SAMPLE_W, 0},
+                  {true, 2, 0, SAMPLE_H},
+                  {false, 2, 0, SAMPLE_H * 3}};
+    // Twice the logical width holds a sheet at scale 2 or two at scale 1, and five times the
+    // height holds them all: 300 + 600 + 600 = 1500 rows of 720 pixels.
+    const int OW = SAMPLE_W * 2, OH = SAMPLE_H * 5;
+    std::vector<std::uint32_t> out(std::size_t(OW) * OH, 0x808080); // grey shows where no sheet is
     // A copy of the current painters with one entry replaced, so everything that is not
     // transformed is drawn as usual.
     ElementPainters painters = *element_painters();
@@ -149,7 +224,8 @@
         scenetest::Parts p;
         set_element_painters(&painters);
         set_culling(&p.s, true);
-        build(&p.s, &p.sheet);
+        const Nodes n = build(&p.s, &p.sheet);
+        SCOPED_TRACE(std::string(sh.dark ? "dark" : "light") + " at scale " + std::to_string(k));
         // The frame's size is in device pixels and grows with k, while the lengths in build are
         // logical and are scaled inside the passes.
         scene::frame(&p.s, &u.ctx, &p.sheet, 0, 0, SAMPLE_W * k, SAMPLE_H * k);
@@ -157,38 +233,16 @@
         // instead.
         EXPECT_EQ(0u, p.s.transform_fallback);
 
-        // The panel's face, a button's face, the faded card over the panel,
-        // the chips' merged gap, the rotated box's centre.
-        EXPECT_EQ(u.role_px(palette::panel_bg), u.get(4 * k, 4 * k));
-        // Counting in the order of build: panel 0, title 1, row 2, buttons 3 to 5, card 6 with its
-        // text 7, the merged row 8, chips 9 to 11, the last row 12 and the turned box 13.
-        const std::uint64_t ok = 3;
-        EXPECT_EQ(u.role_px(palette::control_bg),
-                  u.get(int(node_x(&p.s, ok)) + 3 * k, int(node_y(&p.s, ok) + node_h(&p.s, ok) / 2)));
-        const std::uint64_t faded = 6;
-        // Four logical pixels in from the corner is past the border of 1 and before the padding of
-        // 10 and 8, so neither line nor text is under the point.
-        const uitest::Px half = u.get(int(node_x(&p.s, faded)) + 4 * k, int(node_y(&p.s, faded)) + 4 * k);
-        const uitest::Px panel = u.role_px(palette::panel_bg), card = u.role_px(palette::card_bg);
-        // An opacity of 128 is about one half, so the colour lies midway between panel and card;
-        // the tolerance takes up the rounding of the blend.
-        EXPECT_NEAR((panel.g + card.g) / 2.0, half.g, 3.0);
-        const std::uint64_t chip2 = 10;
-        // Three pixels left of the second chip is the middle of the gap of 6, where there is
-        // colour only if the backgrounds were merged.
-        EXPECT_EQ(u.role_px(palette::accent), u.get(int(node_x(&p.s, chip2)) - 3 * k,
-                                                    int(node_y(&p.s, chip2) + node_h(&p.s, chip2) / 2)));
-        const std::uint64_t spin = 13;
-        EXPECT_EQ(u.role_px(palette::success), u.get(int(node_x(&p.s, spin) + node_w(&p.s, spin) / 2),
-                                                     int(node_y(&p.s, spin) + node_h(&p.s, spin) / 2)));
-
-        // Copies the canvas into the picture from row oy on. A row of the picture is always OW
-        // long, so the first pixel of the dark sheet lands at 300 * 720 = 216000.
+        check_sheet(u, &p.s, n, k);
+
+        // Copies the canvas into the picture from column ox and row oy on. A row of the picture is
+        // always OW long, so the first pixel of the dark sheet at scale 2 lands at
+        // 300 * 720 = 216000.
         for (int y = 0; y < u.c.height; ++y)
             for (int x = 0; x < u.c.width; ++x) {
                 const uitest::Px px = u.get(x, y);
                 // Palette colours are kept in the canvas's order: read back as 0xRRGGBB.
-                out[std::size_t(sh.oy + y) * OW + std::size_t(x)] =
+                out[std::size_t(sh.oy + y) * OW + std::size_t(sh.ox + x)] =
                     std::uint32_t(px.b) << 16 | std::uint32_t(px.g) << 8 | std::uint32_t(px.r);
             }
     }
